The test that runs torvex-headless through the shell depends on where the project is built and where temporary files go. The program's own path and the standard error file go into the command without quotes, so a blank in either splits the path. The other paths sit in plain single quotes, which an apostrophe in a folder name breaks. The test then fails although the runner is fine. The program, its arguments and its output files should reach the shell intact whatever blanks or quotes their paths hold, and the test's own file names should exercise both.

RunProgram builds one string for std::system. It concatenates TORVEX_HEADLESS_PROGRAM, a blank, the caller's arguments, " 2>" and errorFile. Neither the program path nor errorFile is quoted, so the shell splits both at blanks. The callers write their own single quotes around the script and the log, which handles blanks there but not an apostrophe. Whether the test passes therefore depends on folder names, which have nothing to do with the runner.

Take a test folder called /tmp/my files. Under the present lines the command ends in 2>/tmp/my files/errors.txt. The shell sends standard error to /tmp/my and passes files/errors.txt to the program as one more word. In the first run that word follows blank.tvm, so the game's argument text no longer names the map. In the last run the check for "line 4: unknown key" reads a file that was never written. With the path quoted, the command ends in 2>'/tmp/my files/errors.txt', and no extra word appears.

The program path fails more plainly. If the build puts it at /work/my builds/torvex-headless, the shell tries to run /work/my, and the status is that of a command that cannot be found. An apostrophe breaks even the paths that are quoted today. A log at /tmp/t/player's log.txt is written as '/tmp/t/player's log.txt', where the quoting ends after player. The command then holds an odd number of single quotes, and the shell rejects it as a syntax error. The quoted form should be '/tmp/t/player'\''s log.txt', which the shell reads back as the original path.

Adding quotes around errorFile and the program path alone would fix blanks, but it would leave the apostrophe case and keep quoting spread over the function and its three callers. I prefer one small function that turns any text into a single shell word, with RunProgram applying it to everything it puts into the command. Callers then hand over a vector of plain words, and none of them has to remember quoting. Double quotes would be a worse choice, because the shell still interprets dollar signs, backquotes and backslashes inside them. Within single quotes, only the single quote itself needs treatment.

I also considered replacing std::system with fork and exec, which needs no quoting at all. That means opening the redirection files, duplicating descriptors and waiting for the child by hand, which is a lot of machinery for three calls. The existing status handling with WIFEXITED and WEXITSTATUS works as it is, so I keep the shell.

The second run redirects standard output by placing a > inside its argument string. Once every argument is quoted, that > would reach the program as an ordinary word, so the redirection has to become something RunProgram knows about. I give it an optional last parameter for the output file. When it is empty, standard output is left alone, which is what the first and last runs get today. The second run passes log there and still compares the file with the same text.

The first run deliberately splits the map path into two words, TestFolder() + "/with" and "blank.tvm", so that the program has to join them. That has to survive: they become two separate elements of the vector, each quoted on its own, and the program receives the same two words as now. One assumption still has to be checked in the build files: TORVEX_HEADLESS_PROGRAM is probably a single path and not a command with a launcher in front, because quoting makes it one word.

The test should pin this down on any machine, not just on one with an awkward temporary folder. I therefore name the log player's log.txt and the error file the errors.txt. The present command construction fails with either name, and the log is used both as an argument and as a redirection target, so both uses are covered. The program path's quoting is only exercised when the build folder itself holds a blank or a quote. The expected statuses and texts stay as they are.

@@ -96,10 +96,33 @@
     }
 }
 
-// Runs torvex-headless with a script; returns its exit status.
-int RunProgram(const std::string& arguments, const std::string& errorFile) {
-    const std::string command =
-        std::string(TORVEX_HEADLESS_PROGRAM) + " " + arguments + " 2>" + errorFile;
+// One word of a shell command, quoted so that the shell hands it on as it
+// is, whatever blanks or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs torvex-headless with these argument words; returns its exit status.
+// Standard error goes to `errorFile`, and standard output to `outputFile`
+// when one is given.
+int RunProgram(const std::vector<std::string>& words, const std::string& errorFile,
+               const std::string& outputFile = "") {
+    std::string command = ShellWord(TORVEX_HEADLESS_PROGRAM);
+    for (const std::string& word : words) {
+        command += " " + ShellWord(word);
+    }
+    command += " 2>" + ShellWord(errorFile);
+    if (!outputFile.empty()) {
+        command += " >" + ShellWord(outputFile);
+    }
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -113,10 +136,12 @@
     const std::string script = TestFolder() + "/game.txt";
     std::ofstream(script) << "clock 0\npass\nkey F2\nkey F1\npass\nkey F3\npass\n"
                           << "shot " << TestFolder() << "/title shot.bmp\n";
-    const std::string log = TestFolder() + "/log.txt";
-    const std::string errors = TestFolder() + "/errors.txt";
-    const std::string words = "'" + TestFolder() + "/with' 'blank.tvm'";
-    ASSERT_EQ(RunProgram("--log '" + log + "' '" + script + "' " + words, errors), 0)
+    // A quote and a blank in the names: the shell must leave both alone.
+    const std::string log = TestFolder() + "/player's log.txt";
+    const std::string errors = TestFolder() + "/the errors.txt";
+    const std::vector<std::string> words = {"--log", log, script, TestFolder() + "/with",
+                                            "blank.tvm"};
+    ASSERT_EQ(RunProgram(words, errors), 0)
         << ReadWholeFile(errors);
     // Which clips the game embeds is the resources' business: only the lines
     // that do not depend on them are checked exactly.
@@ -130,11 +155,11 @@
     EXPECT_EQ(static_cast<int>(shot[28]), 8) << "an 8-bit picture with its palette";
 
     std::ofstream(script) << "dialog cancel\n";
-    EXPECT_EQ(RunProgram("'" + script + "' > '" + log + "'", errors), 0);
+    EXPECT_EQ(RunProgram({script}, errors, log), 0);
     EXPECT_EQ(ReadWholeFile(log), "dialog  -> cancel\nexit 0\n");
 
     std::ofstream(script) << "clock 0\npass\n\nkey F99\n";
-    EXPECT_EQ(RunProgram("'" + script + "' x.tvm", errors), 2);
+    EXPECT_EQ(RunProgram({script, "x.tvm"}, errors), 2);
     EXPECT_NE(ReadWholeFile(errors).find("line 4: unknown key \"F99\""), std::string::npos)
         << ReadWholeFile(errors);
 }
